The update rules of the context-menu commands live in two places that must agree by hand: the long if-chain in OnUpdateContextMenuCommand and the id list in InstallContextMenuCommands. A comment even warns that a new branch does nothing until its id is registered too. State each command whose update is installed here once, together with its rule, and let both functions work from that. Where the menu builders set the same items, they should refer to them by the same names instead of bare numbers. Menu states, and the mask changes some updates make, must stay exactly as they are.

OnUpdateContextMenuCommand finds the current element, marks the command as handled and then walks an if-chain that compares cmd->id with bare numbers. InstallContextMenuCommands repeats those numbers in a list of nine single ids, followed by a range from 41001 to 41007. Nothing ties the two together except a comment saying that a new branch has no effect until its id is registered. Someone who adds a rule and misses that comment gets code that compiles and silently never runs.

The two lists already differ. The chain has a branch for kCmdAdvancedTextEffects, a name that the registration list does not contain. The registration list has 33513, a number that no branch spells out. Whether these are the same number, or whether the text effects command is registered somewhere else, has to be checked. Either way, a reader of these two functions cannot settle it from them.

The mask layers are the second awkward spot. Ids 41001 to 41005, 41006 and 41007 each have a branch, and the shared condition is written in two forms: altBlend || !IsSoftMask(e) in the first, and !(IsSoftMask(e) && !altBlend) in the other two. These are equivalent, but one has to work that out. The real differences are small: layers 1 to 5 also clear the element's mask level, and layer 7 also depends on IsLegacyMaskDisabled.

I want one table, kMenuUpdates, whose rows hold a first id, a last id and a rule. InstallContextMenuCommands loops over the rows to register updates, and OnUpdateContextMenuCommand looks up the row for cmd->id and switches on its rule. A command then cannot get a row without also being registered. Because the switch covers a scoped enumeration and has no default label, a compiler with the usual warnings can point out a rule that nobody handles.

The obvious alternative is a function pointer in each row. I decide against it because several rules use names that the view's member functions call unqualified, such as IsBoundingBoxOn. These are probably members of the view, and free functions in the unnamed namespace might not have access to them. Declaring new members would mean touching the header. An enumeration plus a switch inside the existing member function avoids both problems and leaves the function's signature alone.

Another option is to keep the chain and derive the registration from it, but an if-chain cannot be enumerated. Turning it into a switch directly on the ids also leaves the second list in place. It carries a further risk: if kCmdAdvancedTextEffects turns out to equal one of the literal ids, duplicate case labels would not compile. A switch on rules does not have that problem.

I therefore answer kCmdAdvancedTextEffects before the table lookup and give it no row. Giving it one would register an update that the present list does not name, possibly on top of a registration made elsewhere. The number 33513 keeps its registration through a row whose rule sets no state, so it is still marked as handled. If both turn out to be the same number, the early answer still wins and the item is enabled by EditableTextWindow() as it is now.

Registration itself should stay the same, call for call. A row with equal ends goes through OnUpdate and a wider row through OnUpdateRange, because I do not want to assume that the two have equal precedence. For the same reason the seven mask layers form one row and are not split into three. The rows follow the order of the present list, with the range last, so the order of the registrations does not move either.

The layer differences then go into a helper, UpdateMaskLayer, which derives the layer number from the id. It computes one condition for a soft-masked element outside alternate blending and uses it for all seven layers. It asks IsLegacyMaskDisabled for layer 7 alone, and clears the mask level only for layers 1 to 5. A missing graph still counts as alternate blending, since altBlend is computed before the lookup as it is today.

Take id 41003 on a soft-masked element that is not a camera, with altBlend false. Today enabled is true && (false || false), which is false, so the item is grayed and ToggleMaskLevel(0) runs. In the helper the layer is 3 and excluded is true, so the item is grayed and ToggleMaskLevel(0) runs as well. For 41006 on the same element both forms gray the item and leave the element untouched.

Take id 41007 with altBlend true on a scene whose legacy mask is disabled. Today legacyOff is true, so the item is grayed without any change to the element. In the helper the layer is 7, legacyOff is true and excluded is false, which gives the same result. On a camera every layer is grayed and the mask level is not cleared, because both versions test for the camera before calling ToggleMaskLevel(0).

The soft mask rule also changes the element: when its item is not allowed, it switches the soft mask off. It is tempting to question a menu refresh that edits an element, but that is a separate decision about behaviour. The present comments describe both side effects as deliberate, so I carry them over along with those comments.

The table needs names for its ids, and the builders set the same items: the mask option, alpha trim, bounding box, mask object, soft mask and alpha border. If only the table used names, a search for one would miss half of what decides an item's state. So the builders use the same constants, with unchanged values. The save command's registration uses its constant too. Items that have no row in the table keep their present spelling in the builders, since this work concerns the update rules.

Tests should pin down the mask layers most closely: 41001 to 41007 for a soft-masked element outside alternate blending, with the mask value checked after each update, then 41007 with the legacy mask disabled, and a camera. Each registered id should also be sent through command routing, to confirm that it arrives and comes back handled when there is a current element, with 33513 among them. With no current element, handled must keep its incoming value, because the early return comes before everything I touch.

@@ -36,6 +36,17 @@
 constexpr UINT kMainMenuMixerPopup = 33250;
 constexpr UINT kCmdShowMovieProperties = 33260;
 constexpr UINT kCmdShowFlipbookProperties = 33252;
+// The items that have a row in kMenuUpdates; the menu builders set some of them as well.
+constexpr UINT kItemBoundingBox = 33324;
+constexpr UINT kItemMaskObject = 33511;
+constexpr UINT kItemCaretMasked = 33512;
+constexpr UINT kItemMaskLayerBase = 41000;  // layer n is the item 41000 + n
+constexpr UINT kItemMaskLayers = 7;
+constexpr UINT kItemMaskOption = 41009;
+constexpr UINT kItemAlphaTrim = 41010;
+constexpr UINT kItemSoftMask = 41054;
+constexpr UINT kItemSave3DObject = 41108;
+constexpr UINT kItemAlphaBorder = 41115;
 // FindPopup looks a popup up by its text, ampersand included, so these strings must match the
 // loaded menus. The text-window and object menus place the ampersand differently.
 constexpr const char* kMaskPopupText = "Mask&-To Layer";
@@ -65,8 +76,8 @@
 void CheckMaskLayers(CanvasMenu& menu, CPrimitive* e) {
   // The whole mask value is compared with one bit, so at most one layer item is checked: a value
   // of 8 checks 41003, while 12 has two bits set and checks none.
-  for (UINT i = 1; i <= 7; ++i) menu.Check(41000 + i, e->GetMaskBits() == (1u << i));
-  menu.Check(41009, e->GetMaskOption());
+  for (UINT i = 1; i <= kItemMaskLayers; ++i) menu.Check(kItemMaskLayerBase + i, e->GetMaskBits() == (1u << i));
+  menu.Check(kItemMaskOption, e->GetMaskOption());
 }
 
 void GrayPopup(CanvasMenu& menu, const char* text) {
@@ -79,6 +90,55 @@
   CTimelineDoc* document = view.GetDocument();
   CNode* node = document ? document->GetCurrentNode() : nullptr;
   return node ? node : view.GetCurrentNodePtr();
+}
+
+// What decides a command's state when its update runs. MarkOnly sets no state: the command is just
+// marked as handled.
+enum class MenuUpdate {
+  BoundingBox, ImageOnly, CaretMasked, MarkOnly, MaskOption, SoftMask, Object3DOnly, Object2DOnly, MaskLayer,
+};
+
+// The commands from `first` to `last` share one rule.
+struct MenuUpdateRow {
+  UINT first;
+  UINT last;
+  MenuUpdate rule;
+};
+
+// InstallContextMenuCommands installs an update for every row, and OnUpdateContextMenuCommand
+// answers it by the row's rule, so a command with a new rule needs its row here and nothing else
+// to be registered.
+constexpr MenuUpdateRow kMenuUpdates[] = {
+    {kItemBoundingBox, kItemBoundingBox, MenuUpdate::BoundingBox},
+    {kItemMaskObject, kItemMaskObject, MenuUpdate::ImageOnly},
+    {kItemCaretMasked, kItemCaretMasked, MenuUpdate::CaretMasked},
+    {33513, 33513, MenuUpdate::MarkOnly},
+    {kItemMaskOption, kItemMaskOption, MenuUpdate::MaskOption},
+    {kItemAlphaTrim, kItemAlphaTrim, MenuUpdate::ImageOnly},
+    {kItemSoftMask, kItemSoftMask, MenuUpdate::SoftMask},
+    {kItemSave3DObject, kItemSave3DObject, MenuUpdate::Object3DOnly},
+    {kItemAlphaBorder, kItemAlphaBorder, MenuUpdate::Object2DOnly},
+    {kItemMaskLayerBase + 1, kItemMaskLayerBase + kItemMaskLayers, MenuUpdate::MaskLayer},
+};
+
+const MenuUpdateRow* FindMenuUpdate(UINT id) {
+  for (const MenuUpdateRow& row : kMenuUpdates) {
+    if (id >= row.first && id <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// A camera takes no mask layer, and outside alternate blending a soft-masked element takes none
+// either. Layer 7 also needs the scene's legacy mask.
+void UpdateMaskLayer(CCmdUI* cmd, CPrimitive* e, CSceneGraph* graph, bool altBlend) {
+  const UINT layer = cmd->id - kItemMaskLayerBase;
+  const bool camera = e->GetKind() == KindCamera;
+  const bool excluded = !altBlend && IsSoftMask(e);
+  const bool legacyOff = layer == 7 && graph && graph->IsLegacyMaskDisabled();
+  cmd->Enable(!camera && !excluded && !legacyOff);
+  // For layers 1 to 5 the rule changes the element as well as the item, so it takes effect when the
+  // menu state is refreshed, without a click. Cameras are left alone.
+  if (layer <= 5 && excluded && !camera) e->ToggleMaskLevel(0);
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
     CheckMaskLayers(menu, window);
   } else {
     GrayPopup(menu, kMaskPopupText);
-    menu.Enable(41009, false);
+    menu.Enable(kItemMaskOption, false);
   }
   const bool animates = kind == CWindow2D::kText || kind == CWindow2D::kCrawl || kind == CWindow2D::kRoll ||
                         kind == CWindow2D::kTypeOn;
@@ -188,12 +248,12 @@
   const bool image = element->IsImageElement();
   if (withMaskItems) {
     CheckMaskLayers(menu, element);
-    menu.Enable(41010, image);
-    menu.Check(41010, IsAlphaTrimmed(element));
+    menu.Enable(kItemAlphaTrim, image);
+    menu.Check(kItemAlphaTrim, IsAlphaTrimmed(element));
   } else {
     GrayPopup(menu, kObjectMaskPopupText);
-    menu.Enable(41009, false);
-    menu.Enable(41010, false);
+    menu.Enable(kItemMaskOption, false);
+    menu.Enable(kItemAlphaTrim, false);
   }
   if (element->GetKind() == Kind3DObject) {
     menu.Enable(41114, true);
@@ -206,19 +266,19 @@
     auto* picture = dynamic_cast<C2DObjectPrimitive*>(element);
     menu.Enable(33234, true);
     menu.Check(33234, host.GetShow2DObjectDlg());
-    menu.Enable(33324, true);
-    menu.Check(33324, IsBoundingBoxOn(element));
-    menu.Check(41115, picture && picture->alphaBorderOff != 0);
-    menu.Check(33511, IsMaskObject(element));
-    menu.Check(41054, IsSoftMask(element));
+    menu.Enable(kItemBoundingBox, true);
+    menu.Check(kItemBoundingBox, IsBoundingBoxOn(element));
+    menu.Check(kItemAlphaBorder, picture && picture->alphaBorderOff != 0);
+    menu.Check(kItemMaskObject, IsMaskObject(element));
+    menu.Check(kItemSoftMask, IsSoftMask(element));
     // For a 2D object the soft mask item shows its check but is grayed in this builder.
-    menu.Enable(41054, false);
+    menu.Enable(kItemSoftMask, false);
   } else {
-    menu.Enable(33324, false);
+    menu.Enable(kItemBoundingBox, false);
     // Flipbooks and movies are exempt from this graying because their branches below set some of
     // the same items.
     if (type != Type2DObject && type != TypeFlipbook && type != TypeMovie) {
-      for (UINT id : {33511u, 41054u, 41115u}) menu.Enable(id, false);
+      for (UINT id : {kItemMaskObject, kItemSoftMask, kItemAlphaBorder}) menu.Enable(id, false);
     }
     menu.Remove(33234);
     // The position counts from the menu as it stands after the removals above, so inserting before
@@ -226,11 +286,11 @@
     const size_t at = 2;  // where the properties items stand
     if (type == TypeMovie) {
       menu.InsertAt(at, CanvasMenuItem::Command(kCmdShowMovieProperties, "Show Movie Properties"));
-      menu.Check(33511, IsMaskObject(element));
+      menu.Check(kItemMaskObject, IsMaskObject(element));
     } else if (type == TypeFlipbook) {
       menu.InsertAt(at, CanvasMenuItem::Command(kCmdShowFlipbookProperties, "Show Flipbook Properties"));
-      menu.Check(33511, IsMaskObject(element));
-      menu.Check(41054, IsSoftMask(element));
+      menu.Check(kItemMaskObject, IsMaskObject(element));
+      menu.Check(kItemSoftMask, IsSoftMask(element));
     }
   }
   // A squeeze-back element leaves the position lock item as the menu loaded it.
@@ -407,52 +467,57 @@
   // A missing graph counts as alternate blending, the mode in which soft masks and mask layers do
   // not exclude each other.
   const bool altBlend = !graph || graph->IsAltBlendMode(false);
-  const bool camera = e->GetKind() == KindCamera;
-  const bool image = e->IsImageElement();
-  const UINT id = cmd->id;
-  if (id == 33324) {
-    double width = 0.0, height = 0.0;
-    e->GetExtent(&width, &height);
-    // An element with zero width or height has no box to show, so the item is grayed and unchecked
-    // even if the box is on.
-    const bool sized = width > 0.0 && height > 0.0;
-    cmd->Enable(sized);
-    cmd->SetCheck(sized && IsBoundingBoxOn(e) ? 1 : 0);
-  } else if (id == 33511 || id == 41010) {
-    cmd->Enable(image);
-  } else if (id == 33512) {
-    auto* window = e->GetKind() == KindTextWindow ? dynamic_cast<CWindow2D*>(e) : nullptr;
-    ElementPtr element = window ? window->GetElementAtCaret() : nullptr;
-    cmd->Enable(element != nullptr);
-    cmd->SetCheck(element && element->m_bMasked ? 1 : 0);
-  } else if (id == kCmdAdvancedTextEffects) {
+  // The text effects command has no row in kMenuUpdates and is answered before the table is asked.
+  if (cmd->id == kCmdAdvancedTextEffects) {
     cmd->Enable(EditableTextWindow() != nullptr);
-  } else if (id >= 41001 && id <= 41005) {
-    const bool enabled = !camera && (altBlend || !IsSoftMask(e));
-    cmd->Enable(enabled);
-    // This rule changes the element as well as the item, so it takes effect when the menu state is
-    // refreshed, without a click. It applies to a soft-masked element outside alternate blending;
-    // cameras are left alone.
-    if (!enabled && !camera) e->ToggleMaskLevel(0);
-  } else if (id == 41006) {
-    // The same condition as for 41001 to 41005, but without touching the element.
-    cmd->Enable(!camera && !(IsSoftMask(e) && !altBlend));
-  } else if (id == 41007) {
-    const bool legacyOff = graph && graph->IsLegacyMaskDisabled();
-    cmd->Enable(!camera && !legacyOff && !(IsSoftMask(e) && !altBlend));
-  } else if (id == 41009) {
-    // The mask option qualifies a chosen layer, so it stays grayed while the mask value is 0.
-    cmd->Enable(e->GetMaskBits() != 0);
-  } else if (id == 41054) {
-    const bool enabled = image && (altBlend || e->GetMaskBits() == 0);
-    cmd->Enable(enabled);
-    // Another update with a side effect: outside alternate blending an element with a mask layer
-    // loses its soft mask, as does one that is not an image.
-    if (!enabled) SetSoftMaskOff(e);
-  } else if (id == 41108) {
-    cmd->Enable(e->GetKind() == Kind3DObject);
-  } else if (id == 41115) {
-    cmd->Enable(e->GetTypeId() == Type2DObject);
+    return;
+  }
+  const MenuUpdateRow* row = FindMenuUpdate(cmd->id);
+  if (!row) return;
+  switch (row->rule) {
+    case MenuUpdate::BoundingBox: {
+      double width = 0.0, height = 0.0;
+      e->GetExtent(&width, &height);
+      // An element with zero width or height has no box to show, so the item is grayed and
+      // unchecked even if the box is on.
+      const bool sized = width > 0.0 && height > 0.0;
+      cmd->Enable(sized);
+      cmd->SetCheck(sized && IsBoundingBoxOn(e) ? 1 : 0);
+      break;
+    }
+    case MenuUpdate::ImageOnly:
+      cmd->Enable(e->IsImageElement());
+      break;
+    case MenuUpdate::CaretMasked: {
+      auto* window = e->GetKind() == KindTextWindow ? dynamic_cast<CWindow2D*>(e) : nullptr;
+      ElementPtr element = window ? window->GetElementAtCaret() : nullptr;
+      cmd->Enable(element != nullptr);
+      cmd->SetCheck(element && element->m_bMasked ? 1 : 0);
+      break;
+    }
+    case MenuUpdate::MarkOnly:
+      break;
+    case MenuUpdate::MaskOption:
+      // The mask option qualifies a chosen layer, so it stays grayed while the mask value is 0.
+      cmd->Enable(e->GetMaskBits() != 0);
+      break;
+    case MenuUpdate::SoftMask: {
+      const bool enabled = e->IsImageElement() && (altBlend || e->GetMaskBits() == 0);
+      cmd->Enable(enabled);
+      // Another update with a side effect: outside alternate blending an element with a mask layer
+      // loses its soft mask, as does one that is not an image.
+      if (!enabled) SetSoftMaskOff(e);
+      break;
+    }
+    case MenuUpdate::Object3DOnly:
+      cmd->Enable(e->GetKind() == Kind3DObject);
+      break;
+    case MenuUpdate::Object2DOnly:
+      cmd->Enable(e->GetTypeId() == Type2DObject);
+      break;
+    case MenuUpdate::MaskLayer:
+      UpdateMaskLayer(cmd, e, graph, altBlend);
+      break;
   }
 }
 
@@ -513,14 +578,15 @@
 
 void CMfcglView::InstallContextMenuCommands() {
   CCmdTarget::OnCommand(kCmdRenameObject, [this](UINT) { OnRenameObject(); });
-  CCmdTarget::OnCommand(41108, [this](UINT) { OnSave3DObject(); });
+  CCmdTarget::OnCommand(kItemSave3DObject, [this](UINT) { OnSave3DObject(); });
   CCmdTarget::OnCommand(kCmdColourCodeObject, [this](UINT) { OnColourCodeObject(); });
   auto update = [this](CCmdUI* cmd) { OnUpdateContextMenuCommand(cmd); };
-  // A new branch in OnUpdateContextMenuCommand has no effect until its id is registered, here or
-  // in the range below.
-  for (UINT id : {33324u, 33511u, 33512u, 33513u, 41009u, 41010u, 41054u, 41108u, 41115u})
-    CCmdTarget::OnUpdate(id, update);
-  CCmdTarget::OnUpdateRange(41001, 41007, update);
+  for (const MenuUpdateRow& row : kMenuUpdates) {
+    if (row.first == row.last)
+      CCmdTarget::OnUpdate(row.first, update);
+    else
+      CCmdTarget::OnUpdateRange(row.first, row.last, update);
+  }
 }
 
 }  // namespace kesto
